The desktop launch tests judge the end of a run unevenly. Where they kill Quillbox, nobody looks at how it ended, so a program that had already crashed passes for one that was killed. The last quit accepts any exit status, and some quits check neither the log nor the key map.

Have each quit that ends a run and each kill in these tests judged by the same full set of checks, losing none of today's. Also cover a kill while no take records, after which the next start has nothing to offer. The comment about repeated kills should stand above its own test.

These tests end Quillbox in two ways. They ask it to quit with SIGTERM or SIGINT, or they kill it with SIGKILL and look at what is left behind. Each test spells out its own sequence of `::kill`, `wait` and expectations, and the copies have drifted apart. The result is that the same event is judged strictly in one test and hardly at all in another.

The kills are the weakest. After `::kill(quillbox->pid(), SIGKILL)` the tests call `quillbox->wait(10s)` and drop the result. That loses two facts: whether the process ended within the 10 seconds at all, and what ended it. The second matters because `::kill` also returns 0 for a child that has ended but has not been reaped, and a child behind `ChildProcess` is reaped only when it is waited for.

Take a Quillbox that exits with status 1 by itself during the 6500 ms for which `AfterAKillDuringATakeTheNextStartOffersIt` lets the take run. Today `ASSERT_EQ(::kill(...), 0)` passes and the wait returns an exit with `exitCode` 1, which nobody reads. The test goes on as if it had produced the crash itself. If the guard and the recovery then do their work, the test passes and the real fault stays hidden.

With the new check the same run gives an absent `terminatingSignal`, which is compared with SIGKILL, that is 9, and fails. The message says that the program had ended before the kill, and the program's log follows it. A real kill gives `terminatingSignal` 9 and passes, so nothing changes for a healthy program.

The quits vary as well. The test of both signals checks the exit status, the line "quit requested by a signal" and the key map. The quit after the recovered card checks only the status. The last quit, in `AfterAKillDuringATakeTheGuardUnmutesTheOutput`, is just `EXPECT_TRUE(next->wait(30s))`. That is true for any exit, because the optional holds a value whether the status is 0 or 1. Under the new lines a status of 1 fails at `exit->succeeded()`.

So I want one definition of each ending, in the fixture. `quitInOrder` sends the signal, waits up to 30 s, and expects status 0, the quit line in the log and the stand-in key giving its earlier symbol. `killWhileRunning` sends SIGKILL, waits up to 10 s, expects that signal as the cause of the end, and gives the guard 10 s to restore the key. The tests then keep only the checks that are particular to them.

Both need to know what the stand-in key gave before any Quillbox ran. Two of the tests I touch read that into a local `before` for their kill checks. I read it once in the fixture's `SetUp`, after the base class has brought the desktop up. The base skips the test when Xvfb cannot start, and a skip or a fatal failure there only returns from the base function, so the override has to test `IsSkipped()` and `HasFatalFailure()` before it goes on.

I compare only the stand-in key's symbol in the shared checks, not the whole map. That is what the test of both signals already expects right after a quit, so it asks nothing new of the remap itself. `AKeyMapRecordThatIsNotOursChangesNothing` compares the complete `keySymbols()`, and it keeps that comparison after the shared checks in both of its branches. The guard test keeps its own comparison of the map as well.

Letting go of the dictation key stays with the callers. Folding the release into the shared functions would be shorter, but several tests end the program without any key held, and those would then send a key release that belongs to no press. The key map is therefore checked while the key may still be down. `AnOfferKilledBeforeItsAnswerIsOfferedAtEveryStart` already does it in that order after its first kill, so the guard is known to be expected to work then.

A fatal assertion inside a helper only returns from the helper. Today `ASSERT_TRUE(exit)` ends the test itself, and going on after a program that will not end would only add confusing failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The lambda `killAndWait` lacks this today: a failed `::kill` inside it would not stop the loop over the three starts.

One quit needs care. The final start of the guard test is told to quit as soon as it listens to the key, and until now its exit status did not matter. Before I demand status 0 there, I let it reach "microphone prepared: true", the same point at which the key map record test sends its SIGTERM. A quit in the middle of start-up may well be fine too, but it is a different case, and I do not want to bring it in by accident.

In `AQuitThatCannotSaveTheTakeStaysOpenAndTheNextOneSavesIt` only the second quit can use the shared checks, because the first is meant to be called off. Its log may already hold the quit line from the first attempt, so that part proves little there. The status and the key map still count, and the count of one WAV file stays as it is.

One ending has no test of its own: a kill while Quillbox is idle. It is the simplest crash, and it is the natural counterpart of the offers. I start Quillbox until it could take a dictation, kill it, and expect no partial and no finished audio. The next start must give F19 on the stand-in key again, must not log "recovery: 1 to offer", must have a history with zero rows, and must quit in order. I avoid expecting a particular recovery line for zero takes, because I would have to check whether one is written. Counting partial files is now needed in two tests, so it becomes a fixture function beside `wavFiles`.

While I am there, the comment that starts "Killed again before the offer is answered" runs straight into the comment of the test with the lost write-ahead log. It describes the test with three starts, so it moves there. In the damaged model test, `find` equal to `rfind` becomes a count of exactly one through `countIn`. The two are equivalent, since the message has already been waited for, and the count says more plainly what "said once" means.

@@ -36,6 +36,50 @@
 
 class DesktopLaunch : public test::QuillboxDesktop {
 protected:
+    void SetUp() override {
+        test::QuillboxDesktop::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        standInGave = desktop.xvfb.givenBy(standInFn);
+    }
+
+    // Asks Quillbox to quit with the signal and waits for its end: it exits
+    // with 0, its log (`log`) says that a signal asked for the quit, and the
+    // stand-in key gives again what it gave before the start. A key the test
+    // holds is the test's to let go of.
+    void quitInOrder(test::ChildProcess& running, const std::filesystem::path& log, int signal = SIGTERM) const {
+        ASSERT_EQ(::kill(running.pid(), signal), 0);
+        const auto exit = running.wait(30s);
+        ASSERT_TRUE(exit) << "still running after the signal\n" << test::readText(log);
+        EXPECT_TRUE(exit->succeeded()) << test::readText(log);
+        const std::string all = test::readText(log);
+        EXPECT_NE(all.find("quit requested by a signal"), std::string::npos) << all;
+        EXPECT_EQ(desktop.xvfb.givenBy(standInFn), standInGave) << "the quit put the key map back";
+    }
+
+    // Kills Quillbox, as a crash would end it, and waits until its guard has
+    // put the key map back. kill() succeeds on a child that has ended but was
+    // not waited for, so what ended it is checked too.
+    void killWhileRunning(test::ChildProcess& running, const std::filesystem::path& log) const {
+        ASSERT_EQ(::kill(running.pid(), SIGKILL), 0);
+        const auto exit = running.wait(10s);
+        ASSERT_TRUE(exit) << "still running after SIGKILL\n" << test::readText(log);
+        EXPECT_EQ(exit->terminatingSignal, SIGKILL) << "it had ended before the kill\n" << test::readText(log);
+        EXPECT_TRUE(test::eventually([&] { return desktop.xvfb.givenBy(standInFn) == standInGave; }, 10s))
+            << "the guard restores the key map";
+    }
+
+    // What the stand-in key gives before any Quillbox of the test runs.
+    KeySym standInGave = NoSymbol;
+
+    // The takes in the audio archive that were flushed but not finished.
+    std::size_t partialFiles() const {
+        std::size_t count = 0;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder() / "audio", error))
+            if (entry.path().filename().string().ends_with(".partial.wav")) ++count;
+        return count;
+    }
+
     // The finished takes in the audio archive.
     std::size_t wavFiles() const {
         std::size_t count = 0;
@@ -99,18 +143,12 @@
         }
         const std::size_t wavsBefore = wavFiles();
 
-        ASSERT_EQ(::kill(quillbox->pid(), signal), 0);
-        const auto exit = quillbox->wait(30s);
+        ASSERT_NO_FATAL_FAILURE(quitInOrder(*quillbox, log, signal));
         if (signal == SIGINT) {
             pressStandIn(false);
             EXPECT_EQ(wavFiles(), wavsBefore + 1) << test::readText(log);
         }
-        ASSERT_TRUE(exit) << "still running after the signal\n" << test::readText(log);
-        EXPECT_TRUE(exit->succeeded()) << test::readText(log);
-        const std::string all = test::readText(log);
-        EXPECT_NE(all.find("quit requested by a signal"), std::string::npos) << all;
-        EXPECT_EQ(all.find("hotkey not started"), std::string::npos) << all;
-        EXPECT_EQ(desktop.xvfb.givenBy(standInFn), before) << "the quit put the key map back";
+        EXPECT_EQ(test::countIn(log, "hotkey not started"), 0u) << test::readText(log);
     }
 }
 
@@ -134,13 +172,9 @@
     EXPECT_TRUE(waitForText(log, "event pressed at", 10s)) << test::readText(log);
     std::this_thread::sleep_for(1500ms);
     const std::size_t wavsBefore = wavFiles();
-    ASSERT_EQ(::kill(quillbox->pid(), SIGTERM), 0);
-    const auto exit = quillbox->wait(30s);
+    ASSERT_NO_FATAL_FAILURE(quitInOrder(*quillbox, log));
     pressStandIn(false);
-    ASSERT_TRUE(exit) << "still running after SIGTERM\n" << test::readText(log);
-    EXPECT_TRUE(exit->succeeded()) << test::readText(log);
     EXPECT_EQ(wavFiles(), wavsBefore + 1) << "the live take was kept\n" << test::readText(log);
-    EXPECT_NE(test::readText(log).find("quit requested by a signal"), std::string::npos);
 }
 
 // The sound server dies in the middle of a take and a new one comes up in its
@@ -196,13 +230,8 @@
         holdStandInFor(1s);
         EXPECT_TRUE(waitForText(log, "event released at", 10s)) << test::readText(log);
 
-        ASSERT_EQ(::kill(quillbox->pid(), SIGTERM), 0);
-        const auto exit = quillbox->wait(30s);
-        ASSERT_TRUE(exit) << "still running after SIGTERM\n" << test::readText(log);
-        EXPECT_TRUE(exit->succeeded()) << test::readText(log);
-        const std::string all = test::readText(log);
-        EXPECT_NE(all.find("quit requested by a signal"), std::string::npos) << all;
-        EXPECT_EQ(all.find(failed), all.rfind(failed)) << "said once\n" << all;
+        ASSERT_NO_FATAL_FAILURE(quitInOrder(*quillbox, log));
+        EXPECT_EQ(test::countIn(log, failed), 1u) << "said once\n" << test::readText(log);
     }
 }
 
@@ -210,20 +239,12 @@
 // start offers the take from the audio flushed while it recorded, and its
 // Recover button (an XTest click) writes the WAV and shows the text.
 TEST_F(DesktopLaunch, AfterAKillDuringATakeTheNextStartOffersIt) {
-    const KeySym before = desktop.xvfb.givenBy(standInFn);
     const auto log = desktop.bus->folder() / "killed.log";
     auto quillbox = startATake(log);
     std::this_thread::sleep_for(6500ms);
-    ASSERT_EQ(::kill(quillbox->pid(), SIGKILL), 0);
-    quillbox->wait(10s);
+    ASSERT_NO_FATAL_FAILURE(killWhileRunning(*quillbox, log));
     pressStandIn(false);
-    EXPECT_TRUE(test::eventually([&] { return desktop.xvfb.givenBy(standInFn) == before; }, 10s))
-        << "the guard restores the key map";
-    std::size_t partial = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder() / "audio", error))
-        if (entry.path().filename().string().ends_with(".partial.wav")) ++partial;
-    EXPECT_EQ(partial, 1u) << "the audio flushed while recording";
+    EXPECT_EQ(partialFiles(), 1u) << "the audio flushed while recording";
     EXPECT_EQ(newestRow("status"), "started");
 
     const auto again = desktop.bus->folder() / "again.log";
@@ -270,17 +291,30 @@
         << "the copied card confirms and goes";
     test::TestClipboardManager manager(desktop.xvfb.name());
     ASSERT_TRUE(manager.running());
-    ASSERT_EQ(::kill(next->pid(), SIGTERM), 0);
-    const auto exit = next->wait(30s);
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE(exit->succeeded());
+    ASSERT_NO_FATAL_FAILURE(quitInOrder(*next, again));
     EXPECT_EQ(manager.saves(), 1);
     EXPECT_EQ(manager.keeper().readString(), newestRow("final_text"));
 }
 
-// Killed again before the offer is answered, start after start: each start
-// offers the take again, and the row names the partial file, the take's only
-// file in the audio folder.
+// Killed while no take records: the guard puts the key map back, and the
+// next start has nothing to offer, remaps the key again and quits in order.
+TEST_F(DesktopLaunch, AfterAKillWithNoTakeTheNextStartOffersNothing) {
+    const auto log = desktop.bus->folder() / "killed-idle.log";
+    auto quillbox = startQuillboxToDictate(log);
+    ASSERT_NO_FATAL_FAILURE(killWhileRunning(*quillbox, log));
+    EXPECT_EQ(partialFiles(), 0u) << "nothing was recorded";
+    EXPECT_EQ(wavFiles(), 0u) << "nothing was recorded";
+
+    const auto again = desktop.bus->folder() / "again.log";
+    auto next = startQuillboxToDictate(again);
+    EXPECT_EQ(desktop.xvfb.givenBy(standInFn), static_cast<KeySym>(XK_F19)) << "the key is remapped again";
+    EXPECT_EQ(test::countIn(again, "recovery: 1 to offer"), 0u) << test::readText(again);
+    EXPECT_EQ(queryHistory("SELECT count(*) FROM dictation"), "0") << test::readText(again);
+    EXPECT_EQ(partialFiles(), 0u);
+    EXPECT_EQ(wavFiles(), 0u);
+    ASSERT_NO_FATAL_FAILURE(quitInOrder(*next, again));
+}
+
 // Killed during a take whose write-ahead log is then lost with its index:
 // the take's row was in the history's file from the take's start, so the
 // next start still offers it.
@@ -295,8 +329,7 @@
         return false;
     };
     ASSERT_TRUE(test::eventually(flushed, 30s)) << "the audio flushed while recording\n" << test::readText(log);
-    ASSERT_EQ(::kill(quillbox->pid(), SIGKILL), 0);
-    quillbox->wait(10s);
+    ASSERT_NO_FATAL_FAILURE(killWhileRunning(*quillbox, log));
     pressStandIn(false);
     ASSERT_TRUE(std::filesystem::exists(dataFolder() / "quillbox.sqlite-wal"));
     std::filesystem::remove(dataFolder() / "quillbox.sqlite-wal");
@@ -310,8 +343,10 @@
     EXPECT_EQ(newestRow("error_message"), "interrupted");
 }
 
+// Killed again before the offer is answered, start after start: each start
+// offers the take again, and the row names the partial file, the take's only
+// file in the audio folder.
 TEST_F(DesktopLaunch, AnOfferKilledBeforeItsAnswerIsOfferedAtEveryStart) {
-    const KeySym before = desktop.xvfb.givenBy(standInFn);
     const auto log = desktop.bus->folder() / "take.log";
     auto quillbox = startATake(log);
     ASSERT_TRUE(test::eventually([&] { return newestRow("status") == "started"; }, 10s)) << test::readText(log);
@@ -326,13 +361,7 @@
         },
         30s))
         << test::readText(log);
-    const auto killAndWait = [&](test::ChildProcess& running) {
-        ASSERT_EQ(::kill(running.pid(), SIGKILL), 0);
-        running.wait(10s);
-        EXPECT_TRUE(test::eventually([&] { return desktop.xvfb.givenBy(standInFn) == before; }, 10s))
-            << "the guard restores the key map";
-    };
-    killAndWait(*quillbox);
+    ASSERT_NO_FATAL_FAILURE(killWhileRunning(*quillbox, log));
     pressStandIn(false);
 
     for (int start = 1; start <= 3; ++start) {
@@ -350,7 +379,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(dataFolder() / "audio"))
             files.push_back(entry.path().filename().string());
         EXPECT_EQ(files, std::vector<std::string>{partial.filename().string()});
-        killAndWait(*next);
+        ASSERT_NO_FATAL_FAILURE(killWhileRunning(*next, again));
     }
 }
 
@@ -378,11 +407,8 @@
     EXPECT_EQ(FileLock::holderProcess(quitting), std::nullopt);
 
     std::filesystem::remove(dataFolder() / "audio");
-    ASSERT_EQ(::kill(quillbox->pid(), SIGTERM), 0);
-    const auto exit = quillbox->wait(30s);
+    ASSERT_NO_FATAL_FAILURE(quitInOrder(*quillbox, log));
     pressStandIn(false);
-    ASSERT_TRUE(exit) << test::readText(log);
-    EXPECT_TRUE(exit->succeeded());
     EXPECT_EQ(wavFiles(), 1u) << "the second quit saved the take\n" << test::readText(log);
 }
 
@@ -413,15 +439,11 @@
             // Written again while it runs.
             desktop.xvfb.setRootProperty("_QUILLBOX_KEY_MAPPING", "UTF8_STRING", record);
             if (killed) {
-                ASSERT_EQ(::kill(quillbox->pid(), SIGKILL), 0);
-                quillbox->wait(10s);
+                ASSERT_NO_FATAL_FAILURE(killWhileRunning(*quillbox, log));
                 EXPECT_TRUE(test::eventually([&] { return desktop.xvfb.keySymbols() == before; }, 10s))
                     << "the guard puts back the map it was handed";
             } else {
-                ASSERT_EQ(::kill(quillbox->pid(), SIGTERM), 0);
-                const auto exit = quillbox->wait(30s);
-                ASSERT_TRUE(exit) << test::readText(log);
-                EXPECT_TRUE(exit->succeeded()) << test::readText(log);
+                ASSERT_NO_FATAL_FAILURE(quitInOrder(*quillbox, log));
                 EXPECT_EQ(desktop.xvfb.keySymbols(), before) << test::readText(log);
             }
             const std::string all = test::readText(log);
@@ -475,8 +497,7 @@
         ASSERT_TRUE(test::eventually([&] { return hardware.isOutputMuted(*out1); }, 10s)) << "quieted while recording";
         ASSERT_TRUE(std::filesystem::exists(dataFolder() / "quiet-output.json"));
 
-        ASSERT_EQ(::kill(quillbox->pid(), SIGKILL), 0);
-        quillbox->wait(10s);
+        ASSERT_NO_FATAL_FAILURE(killWhileRunning(*quillbox, log));
         pressKey(c.key, false);
         EXPECT_TRUE(test::eventually([&] { return !hardware.isOutputMuted(*out1); }, 10s)) << "the guard unmutes it";
         EXPECT_TRUE(
@@ -488,8 +509,8 @@
     auto next = startQuillbox(again);
     EXPECT_EQ(test::readText(again).find("unmuted the output left muted by an earlier run"), std::string::npos);
     EXPECT_FALSE(hardware.isOutputMuted(*out1));
-    ASSERT_EQ(::kill(next->pid(), SIGTERM), 0);
-    EXPECT_TRUE(next->wait(30s));
+    ASSERT_TRUE(waitForText(again, "microphone prepared: true", 30s)) << test::readText(again);
+    ASSERT_NO_FATAL_FAILURE(quitInOrder(*next, again));
 }
 
 TEST(DesktopLaunchWithoutDisplay, SaysWhyAndEndsWithStatusTwo) {
